The non-central chi-square tests skip several edges where the kernel and R's function trade places. Please pin both plain and log forms to R's bits either side of x * ncp/2 at DBL_MIN, either side of ncp = 1000 where the middle term underflows, and either side of the largest imax the kernel serves. The wrong-range test tries one range and checks only the plain density; it should also cover an empty range and others far from x, in both forms. The emission table test should include present logOR values that are zero, negative or not finite, and a table without any logOR. A slip there would silently change fitted results.

The promise behind these tests is equality of bits with Rf_dnchisq, so the interesting arguments are those where the kernel stops doing its own sum and something else answers. Such a hand-over is a comparison against a threshold, and a wrong comparison shows only within a few doubles of that threshold. Sampling round numbers on both sides can pass while the threshold itself is handled wrongly. That is the weakness I want to remove, together with a few degenerate inputs that the library can really receive.

The first threshold is the product x * ncp/2, which the kernel accepts only when it is a normal number. The special ncp block ends with non-centralities such as 0, -2, infinity and 4.9e-324 against x of 1e-5, 0.7 and 30, and none of those products lies next to DBL_MIN. With ncp = 2 the half is exactly 1, so the product is x itself. ulps_around(DBL_MIN, 4) then gives four subnormal values, DBL_MIN and four normal values just above it, which is the tightest bracket possible.

The second threshold is ncp = 1000, and it matters only where the middle term underflows to zero. There R returns 0 in plain form up to and including 1000, and a central approximation above it. At x = 5000 and ncp = 1000 the middle term is around exp(-774), below the smallest subnormal, so the plain result is 0. At the next double above 1000 the central approximation applies, and its value is around exp(-604), which is small but positive. One step in ncp therefore changes the answer from zero to non-zero.

I state that jump through two expectations on R's own function before comparing the kernel with it. Without them, a badly chosen x could make both sides 0 and the comparison would say nothing about the threshold. For example, at x = 10000 the approximation underflows as well, so the plain form is 0 on both sides. I still keep 10000 in the list, because the log form there remains finite and informative, but 5000 is the value that separates the two plain results.

The third threshold is kNchisqImaxLimit, 1048576. The crossing formula (2m+1)(2m+2)/ncp gives the x at which imax is exactly m and past which it becomes m + 1. With m equal to the limit and ncp twice the limit, that x is 2097155 plus 2^-20, which a double holds exactly. Four doubles below it imax is still m, and four doubles above it imax is m + 1, so the same short list contains calls the kernel sums itself and calls it leaves to R.

The choice of ncp matters here too. If x were huge and ncp modest, imax could reach the same size, but the middle term would underflow and the long series would never run. With ncp and x both near 2^21 the two factors of the middle term are of ordinary size, so the tails are actually summed. I assert imax at both ends of the list through nchisq_imax, and assert that R's density is positive, so that the test fails loudly if the limit is ever moved to a place where these arguments stop bracketing it.

The wrong-range test prepares the levels for x in [1, 2] and then evaluates x from 1e-6 to 900. That covers a range that is too narrow, but not an empty one. EmissionTable passes 0 and 0 when a fill has no positive finite logOR, so the empty range is an ordinary input of the library. I add it, along with a single point at 1e-9, which lies below all the x values, and [500, 600], which lies above most of them. With ncp = 180 the last range starts at imax 150, while x = 1e-6 needs imax 0, so the Poisson factor must come from outside the table.

The same loop checks only levels.density, so the log form is never compared when the range is wrong or the level was not prepared. The log form takes its own branch where the middle term underflows, so I compare log_density in the loop as well. I prepare the same levels object again for each range and do not construct a fresh one, since EmissionTable also keeps one object across fills, and leftovers of an earlier range are exactly what could leak. An inverted range is a different question: how prepare treats it still has to be checked, so I do not claim anything about it.

The emission table test has one missing logOR, and each present value is positive and finite. A locus marked as present with logOR equal to 0 is legal input: the density at 0 with one degree of freedom is infinite, and the weight is returned as it comes, without a cap. A negative value gives a density of 0, and so does infinity. NaN has to stay NaN with the same bits. Under the present data none of these loci exists, so a table that clamped them would still pass.

I therefore extend the arrays from 7 to 12 loci, with 0.0, -0.0, -3.0, infinity and NaN all flagged present. The comparison goes through bitwise, which uses memcmp, so NaN compares equal to the same NaN and needs no special treatment. The reference remains emission_weight, which calls R's function directly, so I do not have to write expected weights by hand. Since the check runs in a session where the kernel is refused and in one where it serves, both paths see the new loci.

The table whose loci all lack a logOR is the other degenerate case. I fill the same EmissionTable a second time with flags that are all zero, so every weight must reduce to the logR factor and nothing of the first fill may survive. Doing this inside table_matches_reference keeps the console checks as they are: the message must still appear once in the refused session, and the later calls must stay silent.

I considered putting these values into the kernel's self-check, but that set belongs to the library and decides which function serves a session, so enlarging it would cost time for every user. Tests are the right home. No existing expectation is dropped: the range [1, 2] stays in the list and the seven original loci keep their values. The new comparisons use R's function as the reference, so they rest on the contract the kernel already states and need no tolerance.

@@ -130,6 +130,15 @@
   expect_block_matches_r({0.0, -0.0, -2.0, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), DBL_MAX, 4.9e-324},
                          {1e-5, 0.7, 30}, 8, "special ncp");
+  // x * ncp/2 either side of the smallest normal double (ncp/2 is 1 here):
+  // below it the kernel leaves the call to R.
+  expect_block_matches_r({2.0}, ulps_around(DBL_MIN, 4), 4, "x * ncp/2 near DBL_MIN");
+  // Where mid underflows, R's plain form is 0 up to ncp = 1000 and a central
+  // approximation above; x = 5000 tells the two apart.
+  const std::vector<double> near_1000 = ulps_around(1000.0, 1);
+  EXPECT_EQ(Rf_dnchisq(5e3, 1, near_1000[1], 0), 0.0);
+  EXPECT_GT(Rf_dnchisq(5e3, 1, near_1000[2], 0), 0.0);
+  expect_block_matches_r(near_1000, {5e3, 1e4}, 4, "mid 0, ncp near 1000");
 }
 
 TEST(Nchisq, ImaxCrossingsAndRatiosNearOne) {
@@ -139,6 +148,19 @@
     for (double m : {0.0, 1.0, 3.0, 12.0, 77.0, 400.0})
       expect_block_matches_r({ncp}, ulps_around((2 * m + 1) * (2 * m + 2) / ncp, 4), 4,
                              "imax crossing m = " + std::to_string(m));
+}
+
+TEST(Nchisq, ImaxEitherSideOfTheKernelsLimitGivesRsBits) {
+  // Above kNchisqImaxLimit the kernel leaves the call to R.  With ncp twice
+  // the limit, x at the crossing is about as large and mid is far from
+  // underflow, so the series itself is summed on both sides.
+  const double m = kNchisqImaxLimit, ncp = 2 * m;
+  const std::vector<double> xs = ulps_around((2 * m + 1) * (2 * m + 2) / ncp, 4);
+  ASSERT_EQ(nchisq_imax(xs.front(), ncp), m);
+  ASSERT_EQ(nchisq_imax(xs.back(), ncp), m + 1);
+  ASSERT_GT(Rf_dnchisq(xs.front(), 1, ncp, 0), 0.0);
+  ASSERT_GT(Rf_dnchisq(xs.back(), 1, ncp, 0), 0.0);
+  expect_block_matches_r({ncp}, xs, 2, "imax limit");
 }
 
 TEST(Nchisq, SharedFactorsKeepRsBitsAcrossEvaluations) {
@@ -170,21 +192,30 @@
 }
 
 TEST(Nchisq, AWrongRangeOrAnUnpreparedLevelCostsTimeNotBits) {
-  // Poisson tables prepared for x in [1, 2] serve x far outside; a level
-  // left out of the preparation goes to R's function.
+  // Poisson tables prepared for one x range serve x far outside it.  The
+  // ranges: one among the x below, an empty one (no positive finite x was
+  // seen), a single point below them all, and one above most of them.  A
+  // level left out of the preparation goes to R's function.
   const std::vector<double> ncp = {0.7, 15, 180};
   const unsigned char need[] = {1, 0, 1};
+  const struct { double lo, hi; } ranges[] = {
+      {1.0, 2.0}, {0.0, 0.0}, {1e-9, 1e-9}, {500.0, 600.0}};
   NchisqLevels levels;
-  levels.prepare(ncp.data(), 3, need, 1.0, 2.0);
   std::vector<std::int32_t> keys(3);
   std::vector<double> vals(3);
   double mx = 0;
   int count = 0;
   ChiMemo memo{&mx, &count, keys.data(), vals.data(), 3};
-  for (double x : {1e-6, 0.5, 1.5, 3.0, 80.0, 900.0})
-    for (int l = 0; l < 3; l++)
-      EXPECT_TRUE(bitwise(levels.density(x, l, memo), Rf_dnchisq(x, 1, ncp[l], 0)))
-          << "x = " << x << ", ncp = " << ncp[l];
+  for (const auto& range : ranges) {
+    levels.prepare(ncp.data(), 3, need, range.lo, range.hi);
+    for (double x : {1e-6, 0.5, 1.5, 3.0, 80.0, 900.0})
+      for (int l = 0; l < 3; l++) {
+        EXPECT_TRUE(bitwise(levels.density(x, l, memo), Rf_dnchisq(x, 1, ncp[l], 0)))
+            << "range from " << range.lo << ": x = " << x << ", ncp = " << ncp[l];
+        EXPECT_TRUE(bitwise(levels.log_density(x, l, memo), Rf_dnchisq(x, 1, ncp[l], 1)))
+            << "range from " << range.lo << " (log): x = " << x << ", ncp = " << ncp[l];
+      }
+  }
 }
 
 TEST(Nchisq, PoissonFactorIsRsPoissonProbability) {
@@ -205,11 +236,15 @@
 }
 
 TEST(Nchisq, FailedSelfCheckHandsTheSessionToRAndSaysSoOnce) {
-  // A small emission table with present and missing logOR values.
-  const int N = 7, S = 4;
-  const double logR[N] = {0.1, -0.3, 0.5, 0.0, 1.2, -0.8, 0.2};
-  const double logOR[N] = {0.02, 1.5, -1e9, 7.0, 0.4, 30.0, 1e-7};
-  const int flag[N] = {1, 1, 0, 1, 1, 1, 1};
+  // A small emission table with present and missing logOR values; the last
+  // five are present but zero, negative or not finite.
+  const int N = 12, S = 4;
+  const double logR[N] = {0.1, -0.3, 0.5, 0.0, 1.2, -0.8, 0.2, 0.1, -0.3, 0.5, 0.0, 1.2};
+  const double logOR[N] = {0.02, 1.5, -1e9, 7.0, 0.4, 30.0, 1e-7, 0.0, -0.0, -3.0,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  const int flag[N] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const int none[N] = {};  // no locus has a logOR
   const double logR_mean[S] = {-0.4, 0.0, 0.3, 0.6};
   const double logOR_mean[S] = {0.0, 0.5, 1.2, 0.5};
   EmissionConsts c;
@@ -223,12 +258,14 @@
   fill_ncp(logOR_mean, c.inv_logOR_var, S, ncp);
   auto table_matches_reference = [&] {
     EmissionTable E(N, S, 1);
-    E.fill(c, logR, logOR, flag, logR_mean, ncp);
-    for (int k = 0; k < N; k++)
-      for (int s = 0; s < S; s++)
-        if (!bitwise(E.row(k)[s], emission_weight(c, logR[k], logOR[k], flag[k] != 0,
-                                                  logR_mean[s], ncp[s])))
-          return false;
+    for (const int* flags : {flag, none}) {
+      E.fill(c, logR, logOR, flags, logR_mean, ncp);
+      for (int k = 0; k < N; k++)
+        for (int s = 0; s < S; s++)
+          if (!bitwise(E.row(k)[s], emission_weight(c, logR[k], logOR[k], flags[k] != 0,
+                                                    logR_mean[s], ncp[s])))
+            return false;
+    }
     return true;
   };
 
